The mnemonic-table tests mostly check how many entries a table holds, or only that it exists. When a table is recreated, left behind by a rebinding, or given a symbol next to a refused one, they should state the exact symbol and value it holds. The rebinding case also gives both tables the same content, so a mix-up between them goes unnoticed. In addition, a case is wanted in which groups of the two lists use different tables and a symbol added through one group reaches that group's table and leaves the other alone. A wrong entry would mislabel captured values.

The direct checks on table content stop at a count or at existence. After `create_mnemonic_table` runs for row 3 with `{"stop"}` and `{"110"}`, the test asserts that there is one table and that it has one entry, but the count does not say which entry that is. After row 0 is rebound from "t" to "u", the only thing asked about "t" is that `find_table` still returns it. For "nowhere", the test looks up the symbol of "01" and then counts one entry. Each of these checks is right, but each leaves room for a table that holds the wrong thing.

The rebinding case is the weakest. Both "t" and "u" are created from `{"y"}` and `{"0"}`, so their contents are identical. Suppose a fault wrote the entry for "u" into "t" as well, replacing what was there. "t" would still hold y for 0, and `find_table("t")` would still be non-null, so the test would pass. Even a direct look at the entries would not help with these inputs, because nothing distinguishes the two tables. I therefore need different input for "u" as well as a closer look at both tables.

I add a fixture helper, `entries_of`, which finds a table by name and returns its entries as pairs of symbol and value in table order. `WEND_DATA_MNEMONICS_TABLE` already declares `ENTRY` as a pair of name and pattern, so a vector of that type compares with `EXPECT_EQ`, and a failure prints both sides. I could instead write more `symbol_of` checks, but each of those asks about a single value through a group, so it cannot rule out an extra entry or report what the table really contains. It also depends on a group being bound to the table, and after the rebinding row 0 no longer points at "t".

A missing table needs care in the helper. `find_table` returns null for an unknown name, and dereferencing that would end the whole test program instead of failing one case. An empty vector alone would be ambiguous, since a table created from empty lists has no entries either. The helper therefore records a failure that names the table and then returns the empty vector. The existing `EXPECT_NE` on "t" stays, as do the two counts, so no present check is lost.

With the new input, "u" is created from `{"z"}` and `{"1"}`. Before that call "t" must hold exactly y with 0. Afterwards "t" must still hold y with 0, while "u" holds z with 1. Under the present lines the same sequence expects one `HINT_MODIFIED` and the bound name "u". Those two expectations stay as they are, because the update concerns the changed binding and not the values in the table.

The new case covers where an added symbol goes. Row 0 of the trigger gets "t" with a for 00. An empty table "u" of width 2 is bound to row 3 of the trigger and to row 0 of the second list. Adding b for 10 through row 3 must leave "t" with its single entry and give "u" exactly one. The lookup of 10 then answers b for row 3 and for row 0 of `shown`, but an empty string for row 0 of `trigger`. Using row 0 in both lists is deliberate: a lookup that ignored its list argument would give the same answer twice and fail one of the two checks.

I create "u" directly through `create_table` so that it starts empty. Every table compared here then holds one entry, and no expectation rests on the order in which the manager fills a table with several. The case also relies on the two lists' groups not being linked, since a linked group passes its binding on. Nothing in the case links them, and a freshly formed group is probably unlinked.

The change is confined to the tests and needs no new include, because the table type already comes in with the mnemonics header. One detail of syntax matters: a braced list with commas inside `EXPECT_EQ` is split into separate macro arguments, so each expected `ENTRIES` value is wrapped in parentheses.

@@ -50,6 +50,22 @@
         QString symbol;
         manager->get_node_mnemonics_symbol(row, QLatin1String(value), &symbol, list);
         return symbol;
+    }
+    using ENTRIES = std::vector<WEND_DATA_MNEMONICS_TABLE::ENTRY>;
+    // The (symbol, value) pairs of a session table, in the table's order. A missing table is a
+    // failure of its own, so that it is not taken for an empty one.
+    ENTRIES entries_of(const char* name)
+    {
+        ENTRIES entries;
+        const WEND_DATA_MNEMONICS_TABLE* table = tables()->find_table(name);
+        if (table == nullptr) {
+            ADD_FAILURE() << "no table named " << name;
+            return entries;
+        }
+        for (int i = 0; i < table->get_num_entries(); ++i) {
+            entries.emplace_back(table->get_entry_name(i), table->get_entry_pattern(i));
+        }
+        return entries;
     }
     MSG_TEST_SEAM seam;
 };
@@ -96,6 +112,7 @@
     manager->create_mnemonic_table(3, QStringLiteral("t"), {"stop"}, {"110"});
     ASSERT_EQ(tables()->get_num_tables(), 1);
     EXPECT_EQ(tables()->get_table(0)->get_num_entries(), 1);
+    EXPECT_EQ(entries_of("t"), (ENTRIES{{"stop", "110"}}));
     for (WEND_TX_SIGNAL_NODES* list : {static_cast<WEND_TX_SIGNAL_NODES*>(trigger),
                                        static_cast<WEND_TX_SIGNAL_NODES*>(shown)}) {
         EXPECT_EQ(symbol_of(0, "01", list), QString());
@@ -118,11 +135,15 @@
     manager->create_mnemonic_table(0, QStringLiteral("t"), {"y"}, {"0"});
     EXPECT_EQ(hints.take(), HINTS{});  // no new binding, no modified update
     EXPECT_EQ(bound(0), QStringLiteral("t"));
-    // Bound to another name: rebound, with one update.
-    manager->create_mnemonic_table(0, QStringLiteral("u"), {"y"}, {"0"});
+    EXPECT_EQ(entries_of("t"), (ENTRIES{{"y", "0"}}));
+    // Bound to another name: rebound, with one update. The entry differs from that of "t", so
+    // that the two tables can be told apart.
+    manager->create_mnemonic_table(0, QStringLiteral("u"), {"z"}, {"1"});
     EXPECT_EQ(hints.take(), HINTS{HINT_MODIFIED});
     EXPECT_EQ(bound(0), QStringLiteral("u"));
     EXPECT_NE(tables()->find_table("t"), nullptr);  // the old table stays
+    EXPECT_EQ(entries_of("t"), (ENTRIES{{"y", "0"}}));  // with its own entry
+    EXPECT_EQ(entries_of("u"), (ENTRIES{{"z", "1"}}));
 }
 
 TEST_F(Mnemonics, ARadixGroupAndAnEmptyBoundNameAnswerNothing)
@@ -167,6 +188,7 @@
     EXPECT_FALSE(manager->set_node_mnemonics_symbol(0, QStringLiteral("011"), QStringLiteral("t")));
     EXPECT_EQ(symbol_of(0, "01", trigger), QStringLiteral("s"));
     EXPECT_EQ(tables()->find_table("nowhere")->get_num_entries(), 1);
+    EXPECT_EQ(entries_of("nowhere"), (ENTRIES{{"s", "01"}}));
 }
 
 TEST_F(Mnemonics, TheModifiedUpdateFollowsASuccessfulBindingOnly)
@@ -187,6 +209,24 @@
     EXPECT_EQ(hints.take(), HINTS{});
 }
 
+TEST_F(Mnemonics, ASymbolGoesIntoTheTableOfItsOwnGroup)
+{
+    manager->create_mnemonic_table(0, QStringLiteral("t"), {"a"}, {"00"});
+    ASSERT_NE(tables()->create_table("u", 2), nullptr);
+    ASSERT_TRUE(manager->set_node_group_display_type(3, WEND_GTYPE_MNEMONIC));
+    ASSERT_TRUE(manager->set_node_mnemonics_table_name(3, QStringLiteral("u")));
+    // Row 0 of the second list has the number of the group bound to "t", but another table.
+    ASSERT_TRUE(shown->set_node_group_display_type(0, WEND_GTYPE_MNEMONIC));
+    ASSERT_TRUE(shown->set_node_mnemonics_table_name(0, "u"));
+
+    EXPECT_TRUE(manager->set_node_mnemonics_symbol(3, QStringLiteral("10"), QStringLiteral("b")));
+    EXPECT_EQ(entries_of("t"), (ENTRIES{{"a", "00"}}));
+    EXPECT_EQ(entries_of("u"), (ENTRIES{{"b", "10"}}));
+    EXPECT_EQ(symbol_of(3, "10", trigger), QStringLiteral("b"));
+    EXPECT_EQ(symbol_of(0, "10", shown), QStringLiteral("b"));
+    EXPECT_EQ(symbol_of(0, "10", trigger), QString());
+}
+
 TEST_F(Mnemonics, SessionTableNamesByIndexAnswerTruePastTheEnd)
 {
     manager->create_mnemonic_table(0, QStringLiteral("first"), {}, {});
